The alert tests leave the working path largely unproven. The drain test sends its events in ascending number order, so it cannot tell queue order from sorted order, and it ignores the context handed to the dispatcher. Please cover delivery with traps enabled: an event reaches every registered MIB, and stops doing so once the setting is read as disabled. Also cover a timer tick carrying queued events through to a MIB, events that wait while a receiver is replaced, taking a single event by hand, and a traps setting that is switched off again. These are the plug-in's normal duties.

The file promises to test the dispatch of queued events to the registered MIBs, but the dispatch test I start from is named for disabled traps dropping events and works on a default `App`, whose `NrvTrapsConfig` starts with `m_enabled` false. A `RecordingMib` in that situation can only show that nothing arrives. If `App::dispatchAlert` lost its loop over the MIBs altogether, a test of that kind would still be satisfied. The positive case is what the plug-in exists for, so it comes first.

The drain test has a quieter weakness. It posts event 2 before a dispatcher exists, then 7 and 12, and expects `{2, 7, 12}`. Those numbers are already ascending. System V queues let a receiver ask for the lowest message type first, and the message type here is the event number, so a receiver that sorted by type would pass as easily as one that respects queue order.

Posting 12 before 7 removes that ambiguity. With the present sequence, a first-in-first-out receiver and a lowest-type-first receiver both produce 2, 7, 12. With the sequence 2, 12, 7, the correct receiver produces 2, 12, 7 while the sorting one still produces 2, 7, 12 and fails the comparison. Event 2 stays first, because its role is to show that a message posted before registration is kept. The body text stays on event 7, so the debug line for event 7 remains a valid expectation.

The same test registers a lambda that ignores its `void*` argument, passes `nullptr` as the context, and records into a function-local static reached through `dispatched()`. `registerDispatcher` takes a context precisely so that a plain function pointer can reach its owner, and `App::dispatchAlert` has that same shape. A receiver that dropped the context would go unnoticed in this test.

I therefore replace the static with `recordEvent`, which casts the context back to a `std::vector<long>` and appends to it. Each test owns a local vector and passes its address. This proves that the context arrives intact, and it also removes shared state that has to be cleared by hand before use. I considered keeping the static and adding one separate context check, but that would leave two recording mechanisms for the same job.

For the enabled path I need an `App` whose setting is on. `NrvTrapsConfig` has no setter, and adding one for tests would mean touching a header. `StandInApi` already answers the management API locally, and `trapsConfig()` gives access to the object, so the honest route is to serve an answer and call `Read()`. A small helper, `trapsAnswer`, builds the JSON for either value of the flag and keeps the new tests readable.

The dispatch test registers two MIBs rather than one, since `mibs()` is a list and delivery to the first entry alone would be a plausible mistake. With the setting read as true, event 7 must appear once in both recorders, and the message about disabled traps must be absent. Then the API answers false, the setting is read again, and event 3 must leave both recorders at `{7}` while the disabled message does appear.

That second half matters because it starts from an application that was delivering a moment earlier. On a default `App`, a dropped event only shows that the initial value is respected. Here the drop has to come from the value just read. If `dispatchAlert` reads the setting by itself as well, the expectation still holds, because the stand-in keeps giving the same answer throughout each half.

The timer test joins the pieces. `App::init` also registers the router MIB and starts an agent alarm, which probably needs more of the agent than a unit test has, so I do not call it. Instead the test opens `app.receiver()` itself and registers `App::dispatchAlert` with the `App` as context. It then posts 12 and 1 and calls `App::onTimer` with that `App`. The MIB must hold nothing before the tick and `{12, 1}` after it.

A second tick in that test checks that the events are consumed rather than merely read. After it the recorder must still hold `{12, 1}` and not four entries. I infer that `onTimer` simply polls the receiver of the application it is given, because the header of `App` describes the queue as drained by a repeating alarm. The test relies on nothing further about the registration number, for which it passes 0.

The receiver's destructor is empty on purpose: the queue outlives the agent. The consequence deserves a test, since an agent restart should not lose requests that are already waiting. A first `MsgReceiver` opens the queue, 9 and 4 are posted, and the receiver goes out of scope. A second one must open the same identifier and deliver 9, then 4. `PrivateQueueKey` is declared outside both, so its destructor removes the queue at the end.

`pollNextAlert` is public and promises the next event number, or 0 when there is none. I post 11, 3 and 8, take one by hand and expect 11, then let `pollAlerts` hand the remaining `{3, 8}` to the dispatcher. A final `pollNextAlert` must give 0. This fixes the boundary between the two calls: the manual one takes a single event and leaves the others queued. I register a dispatcher before any of this, so the test does not depend on how `pollNextAlert` behaves without one.

The table of API answers builds a fresh `setting` for each case, so an expected false can be no more than the default value. After the loop I read one `NrvTrapsConfig` twice, first from a true answer and then from a false one. For the false answer, a `Read()` that only ever set the flag would give false on a fresh object, as it should, but true on the reused one. I leave out what a failed read does to an enabled setting, because the header makes no promise about it.

Because `trapsAnswer` produces the same envelope as the table's good answers, the request target check still applies: it looks at the first recorded target, which comes from the first case of the loop. The opening comment of the file needs attention too, since it explains the static vector that goes away. It should instead say that events are recorded through the context, and that enabled traps come from an answer of the stand-in API.

@@ -3,8 +3,10 @@
  * those events to the registered MIBs, and the reading of the trap switch from the local API. Each
  * queue test first points the queue key at a per-process value through PrivateQueueKey, so
  * MsgReceiver::init creates a queue that no other run shares. post then writes raw messages into
- * that queue. pollAlerts delivers nothing until registerDispatcher has been called. The dispatcher
- * here is a captureless lambda, so it records into a static vector rather than a capture.
+ * that queue. pollAlerts delivers nothing until registerDispatcher has been called. A dispatcher
+ * is a plain function pointer, so the tests record events into a vector of their own that they
+ * pass as its context. Where traps must be enabled, the App reads the setting from the stand-in
+ * API.
  */
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -59,11 +61,15 @@
     ASSERT_EQ(0, msgsnd(queue, &message, body.size(), IPC_NOWAIT));
 }
 
-// Function-local static so the captureless dispatcher lambda below can reach it; the test clears
-// it before use.
-std::vector<long>& dispatched() {
-    static std::vector<long> events;
-    return events;
+// A dispatcher whose context is the std::vector<long> that takes the events.
+void recordEvent(long event, void* context) {
+    static_cast<std::vector<long>*>(context)->push_back(event);
+}
+
+// A good API answer that holds the trap switch.
+std::string trapsAnswer(bool enabled) {
+    return std::string(R"({"code": 200, "result": {"snmp": {"traps": {"enabled": )") +
+           (enabled ? "true" : "false") + "}}}}";
 }
 
 class RecordingMib : public NrvMib {
@@ -91,22 +97,56 @@
     // No dispatcher is registered yet, so event 2 must stay queued and be the first one delivered
     // later.
     receiver.pollAlerts();
+    // 12 goes before 7, so that queue order differs from the order of the event numbers.
+    post(receiver.queueId(), 12);
     post(receiver.queueId(), 7, "ignored body");
-    post(receiver.queueId(), 12);
-
-    PluginLog log;
-    dispatched().clear();
-    receiver.registerDispatcher([](long event, void*) { dispatched().push_back(event); }, nullptr);
+
+    PluginLog log;
+    std::vector<long> events;
+    receiver.registerDispatcher(recordEvent, &events);
     // One poll drains every waiting message, in the order the messages were sent.
     receiver.pollAlerts();
-    EXPECT_EQ((std::vector<long>{2, 7, 12}), dispatched());
+    EXPECT_EQ((std::vector<long>{2, 12, 7}), events);
     EXPECT_TRUE(log.has(LOG_DEBUG, "nrv_msg_receiver: event [7] received"));
 
     // An empty queue is one silent attempt.
     const std::size_t linesBefore = PluginLog::lines().size();
     receiver.pollAlerts();
     EXPECT_EQ(linesBefore, PluginLog::lines().size());
-    EXPECT_EQ(3u, dispatched().size());
+    EXPECT_EQ(3u, events.size());
+}
+
+TEST(AlertReceiver, WaitingEventsOutliveTheReceiver) {
+    PrivateQueueKey key;
+    int queue = -1;
+    {
+        MsgReceiver stopped;
+        ASSERT_TRUE(stopped.init());
+        queue = stopped.queueId();
+        post(queue, 9);
+        post(queue, 4);
+    }
+    // The next receiver opens the queue that the first one left in place.
+    MsgReceiver receiver;
+    ASSERT_TRUE(receiver.init());
+    EXPECT_EQ(queue, receiver.queueId());
+    std::vector<long> events;
+    receiver.registerDispatcher(recordEvent, &events);
+    receiver.pollAlerts();
+    EXPECT_EQ((std::vector<long>{9, 4}), events);
+}
+
+TEST(AlertReceiver, PollNextAlertTakesOneEventAndLeavesTheRest) {
+    PrivateQueueKey key;
+    MsgReceiver receiver;
+    ASSERT_TRUE(receiver.init());
+    std::vector<long> events;
+    receiver.registerDispatcher(recordEvent, &events);
+    for (const long event : {11L, 3L, 8L}) post(receiver.queueId(), event);
+    EXPECT_EQ(11, receiver.pollNextAlert());
+    receiver.pollAlerts();
+    EXPECT_EQ((std::vector<long>{3, 8}), events);
+    EXPECT_EQ(0, receiver.pollNextAlert());
 }
 
 TEST(AlertReceiver, ARemovedQueueIsOneWarningPerTick) {
@@ -123,6 +163,53 @@
     ASSERT_EQ(1u, PluginLog::lines().size());
     EXPECT_EQ(LOG_WARNING, PluginLog::lines()[0].priority);
     EXPECT_EQ(0u, PluginLog::lines()[0].text.find("failed to pull from message queue [errno=")) << PluginLog::lines()[0].text;
+}
+
+TEST(AlertDispatch, EnabledTrapsReachEveryMibUntilReadAsDisabled) {
+    const std::string ignored = "app: SNMP traps are disabled in the configuration. Ignoring event.";
+    StandInApi api;
+    FakeUptime uptime(100 * 100);
+    App app;
+    RecordingMib first;
+    RecordingMib second;
+    app.mibs().push_back(&first);
+    app.mibs().push_back(&second);
+    api.answer(trapsAnswer(true));
+    ASSERT_TRUE(app.trapsConfig().Read());
+    PluginLog log;
+    App::dispatchAlert(7, &app);
+    EXPECT_EQ((std::vector<long>{7}), first.events);
+    EXPECT_EQ((std::vector<long>{7}), second.events);
+    EXPECT_FALSE(log.has(LOG_DEBUG, ignored));
+
+    // Once the setting is read as disabled, the same App drops the next event.
+    api.answer(trapsAnswer(false));
+    ASSERT_TRUE(app.trapsConfig().Read());
+    App::dispatchAlert(3, &app);
+    EXPECT_EQ((std::vector<long>{7}), first.events);
+    EXPECT_EQ((std::vector<long>{7}), second.events);
+    EXPECT_TRUE(log.has(LOG_DEBUG, ignored));
+}
+
+TEST(AlertDispatch, ATimerTickCarriesQueuedEventsToTheMib) {
+    PrivateQueueKey key;
+    StandInApi api;
+    FakeUptime uptime(100 * 100);
+    App app;
+    RecordingMib mib;
+    app.mibs().push_back(&mib);
+    api.answer(trapsAnswer(true));
+    ASSERT_TRUE(app.trapsConfig().Read());
+    ASSERT_TRUE(app.receiver().init());
+    app.receiver().registerDispatcher(App::dispatchAlert, &app);
+    post(app.receiver().queueId(), 12);
+    post(app.receiver().queueId(), 1);
+    EXPECT_TRUE(mib.events.empty());
+    App::onTimer(0, &app);
+    EXPECT_EQ((std::vector<long>{12, 1}), mib.events);
+    // The first tick consumed the events, so the second one delivers none of them again.
+    App::onTimer(0, &app);
+    EXPECT_EQ((std::vector<long>{12, 1}), mib.events);
 }
 
 TEST(AlertDispatch, DisabledTrapsDropEventsAndUnknownEventsAreLogged) {
@@ -175,6 +262,13 @@
         EXPECT_EQ(c.read, setting.Read()) << c.body;
         EXPECT_EQ(c.enabled, setting.isTrapsEnabled()) << c.body;
     }
+    // Each case above starts from the disabled default; here "false" has to clear a set flag.
+    NrvTrapsConfig reread;
+    for (const bool enabled : {true, false}) {
+        api.answer(trapsAnswer(enabled));
+        ASSERT_TRUE(reread.Read());
+        EXPECT_EQ(enabled, reread.isTrapsEnabled());
+    }
     // The setting queries only the snmp field.
     EXPECT_EQ("/api?fields=snmp", api.targets().front());
 }
